Saving a shortcut over an existing one empties the old file before the new entry is written. If the save then fails, for example on a full disk, the user has lost a working launcher and is left with an empty or half-written one. A failed save should leave the earlier shortcut exactly as it was, and should leave no partial file behind when it reports the error. A successful save should keep today's permissions, refuse a read-only shortcut, and still update the file behind a symbolic link. Needing permission to create files in the shortcut's folder is acceptable.

The problem starts with how `save` opens its output. It calls `::open` on `shortcut.link` with `O_TRUNC`, so the previous entry is gone as soon as the open succeeds, before any byte of the new text is written. Each later failure, whether in `::write`, `::fstat`, `::fchmod` or `::close`, returns an error without bringing the old entry back. When the write fails, the code closes the descriptor and returns, and whatever has reached the file by then stays at the shortcut's own path.

Take an existing shortcut with mode 0755 and a new text of 300 bytes, on a disk that fills up after 100 of them. Today the first `::write` returns 100, the second fails with `ENOSPC`, and the launcher on the desktop is a 100-byte fragment that may well lack its `Exec` line. If the disk is already full, the file ends up with a length of 0. The installer's shortcut step calls `save` for a path that an earlier installation has probably filled already, so overwriting is an ordinary case here.

The usual remedy fits well: write the complete entry to a separate file in the same folder, then rename that file onto the shortcut. A rename within one folder replaces the name in a single step, so a reader finds either the old entry or the new one. In the 300-byte example, the 100 bytes now land in the staging file, which is unlinked when the write fails. The old shortcut keeps its content and its mode, and the caller still receives the `ENOSPC` description.

I considered reading the old content first and writing it back after a failure. That needs a second write on the same disk that has just refused one, and it does nothing if the process is killed in between. Staging never touches the old file before the replacement is complete, so there is nothing to restore.

A bare rename would lose some things that the in-place open gives for free, and the first is the refusal of a shortcut that may not be written. Renaming depends on the folder's permissions and not on the file's, so a read-only shortcut would suddenly be replaced without complaint. I therefore open the existing file with `O_WRONLY` but without `O_TRUNC` or `O_CREAT`. A read-only file still fails with `EACCES` for an ordinary user, and a directory of that name still fails with `EISDIR`. Only `ENOENT` is taken to mean that no file is there yet.

The second is the mode. Today an overwritten shortcut keeps its permissions and gains `S_IXUSR` if it lacks it, while a new one gets 0777 reduced by the umask. The same open lets me read the old permission bits with `::fstat`, and `save` applies them to the staging file. A shortcut at 0644 therefore becomes 0744, as it does now, and one at 0700 stays at 0700. For a new shortcut I start from the mode that the staging file received, which is why it is created with 0777 through `::open`. `mkstemp` would start from 0600 and ignore the umask rule. `::fchmod` runs only when the mode actually differs, so a file that is already right needs no extra call that could fail.

The third is symbolic links. `::open` follows them, whereas `rename` replaces the link itself. If someone keeps the launcher elsewhere and links to it from the desktop, the link should survive. I resolve the path with `is_symlink` and `read_symlink` until it reaches something that is not a link, and I put the staging file in that final folder, which also keeps the rename within one directory. A dangling link still gets its target created, as today. A cycle cannot trap the loop in normal use, because the earlier open has already failed with `ELOOP`.

The staging name has to be short, hidden and unlikely to clash. Appending a suffix to the shortcut's own name could exceed the file name limit for a long title, so I use a fixed prefix with a leading dot, the process number and a counter. `O_EXCL` ensures that the code never opens a file that belongs to another save or was left over from a crash. On `EEXIST` it tries the next number, and any other error goes back to the caller.

The order at the end matters. `::close` has to succeed before the rename, because some file systems report a failed write only at that point. After any failure the staging file is unlinked, and the error number is stored first so that the cleanup cannot change the text that the caller receives.

Some limits remain. Saving now needs permission to create a file in the folder, even when the existing shortcut itself is writable; a user's own desktop normally allows that. The replacement is a new file, so another hard link to the old one keeps the old content. A process killed midway leaves the shortcut intact but can leave the hidden staging file behind. I do not add `fsync`, since the aim is to survive failed and interrupted saves, not a power cut.

A test should overwrite a shortcut and check its content, its mode, and that the folder holds no extra entry. A second test should save through a symbolic link and check that the link is still a link and its target has the new text. For the failure itself, a process limit on file size, with its signal ignored, can make `::write` fail partway. The test then checks that the old bytes are unchanged and that no staging file remains.

@@ -2,12 +2,15 @@
 // shortcut's own path, so the product's file names (and the uninstaller's
 // removal by name) stay the same on both systems. The entry is made
 // executable, which desktops require before they start a launcher found on
-// the desktop.
+// the desktop. It is written to a file beside the shortcut and renamed onto
+// it, so a save that fails leaves the earlier shortcut as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -60,6 +63,40 @@
   return text;
 }
 
+// The permissions of the shortcut already at `link`, or none without one. It
+// is opened for writing but not changed: a shortcut that may not be written
+// is refused, which the rename alone would not do.
+Outcome<std::optional<mode_t>> present_mode(const std::filesystem::path& link) {
+  const int fd = ::open(link.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) return fail(host::last_errno_text());
+  struct stat info {};
+  const int code = ::fstat(fd, &info) != 0 ? errno : 0;
+  ::close(fd);
+  if (code != 0) return fail(host::errno_text(code));
+  return info.st_mode & 07777;
+}
+
+// The file behind a symbolic link, which a rename would otherwise replace.
+std::filesystem::path followed(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(path, error)) {
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  }
+  return path;
+}
+
+// Creates a hidden file of a name not yet taken in `folder`.
+Outcome<int> open_staging(const std::filesystem::path& folder, std::filesystem::path& staging) {
+  const std::string prefix = ".shortcut-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    staging = folder / (prefix + std::to_string(attempt) + ".tmp");
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return fail(host::last_errno_text());
+  }
+}
+
 class HostShellLinks final : public ShellLinks {
  public:
   Outcome<void> save(const ShellLinkSpec& shortcut) override {
@@ -70,8 +107,13 @@
     if (error) return fail(system_error_text(error));
 
     const std::string text = entry_text(shortcut);
-    const int fd = ::open(shortcut.link.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-    if (fd < 0) return fail(host::last_errno_text());
+    const auto kept_mode = present_mode(shortcut.link);
+    if (!kept_mode) return fail(kept_mode.error());
+    const std::filesystem::path destination = followed(shortcut.link);
+    std::filesystem::path staging;
+    const auto opened = open_staging(destination.parent_path(), staging);
+    if (!opened) return fail(opened.error());
+    const int fd = *opened;
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
@@ -79,18 +121,22 @@
       if (put < 0) {
         const int code = errno;
         ::close(fd);
+        ::unlink(staging.c_str());
         return fail(host::errno_text(code));
       }
       written += static_cast<std::size_t>(put);
     }
-    // An overwritten shortcut keeps the mode it had; make sure it can start.
+    // A replaced shortcut hands on the mode it had; make sure it can start.
     struct stat info {};
-    int code = 0;
-    if (::fstat(fd, &info) != 0 || ((info.st_mode & S_IXUSR) == 0 && ::fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0)) {
-      code = errno;
+    int code = ::fstat(fd, &info) != 0 ? errno : 0;
+    const mode_t mode = kept_mode->value_or(info.st_mode & 07777) | S_IXUSR;
+    if (code == 0 && (info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && std::rename(staging.c_str(), destination.c_str()) != 0) code = errno;
+    if (code != 0) {
+      ::unlink(staging.c_str());
+      return fail(host::errno_text(code));
     }
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) return fail(host::errno_text(code));
     return {};
   }
 };
